In the port list, a USB adapter found as ttyUSB* or ttyACM* is labelled with nothing but its path. With two adapters plugged in, /dev/ttyUSB0 and /dev/ttyUSB1 give the user no hint which is which, and where udev has made no stable names there is nothing else to go by.

Please have the labels of these entries also tell the product name and serial number that the USB device reports, as far as it reports them. An adapter without either keeps its plain path as label. The name that a reading opens must stay the bare path.

FindSerialPorts puts the ttyUSB, ttyACM and ttyS names through one condition and gives each match the same entry, with the path as both name and label. For a built-in UART that is reasonable, because there is little more to say. For a USB adapter it wastes what the kernel already knows: the USB device carries a product string and often a serial number, and sysfs exposes both as small text attributes. PortEntry already separates the name that a reading opens from the text that a list shows, so the extra text belongs in the label and the name stays as it is.

The stable names under serial/by-id partly answer the same question, since StableNameEntry shows which tty each link points to. They depend on udev having created the links, though, and a minimal system or a container may have the device node without them. Even where the links exist, a user looking at the /dev/ttyUSB0 entry has to find the matching link elsewhere in the list. Reading sysfs works without udev, and PortRoots already carries sysClassTty, so no new root is needed.

The strings do not sit directly behind the tty's device link. For ttyACM0 the link leads to a USB interface, and for ttyUSB0 it leads to a port folder one level below the interface. The product and serial attributes belong to the USB device above the interface. A fixed number of parent steps would therefore need one rule per driver kind. I prefer to resolve the link with fs::canonical and walk upwards until a folder contains idVendor, which marks a USB device.

Looking for the product file itself would be a subtle mistake. A cheap adapter may report no product string, in which case the attribute is absent, and a walk that searched for it would continue to the hub above and label the adapter with the hub's name. Stopping at the nearest idVendor pins the walk to the adapter, whatever strings it has. If canonical fails, it returns an empty path, has_relative_path is false at once and the helper returns an empty path too. If the link resolves but no USB device lies above it, the walk ends at the root directory with the same result.

Take ttyUSB0 with the product "USB Serial" and the serial number "A1B2". The present lines give the name /dev/ttyUSB0 and the label /dev/ttyUSB0. The new lines give the same name and the label "/dev/ttyUSB0 (USB Serial, serial A1B2)". If the device reports only the product, the label is "/dev/ttyUSB0 (USB Serial)", and if it reports only the serial number, the label is "/dev/ttyUSB0 (serial A1B2)". With neither string, or with no sysfs entry at all, the label remains /dev/ttyUSB0, as it is today.

These strings come from the device's firmware, so I expect padding and the occasional odd byte. The attribute reader takes the first line, turns control characters into blanks and trims the blanks at both ends, so a label stays on one line. A string made of blanks alone counts as missing and does not produce empty parentheses. Bytes above 0x7f pass through untouched, because the kernel supplies these strings as UTF-8. An adapter unplugged in the middle of the search just makes the read come back empty, since the stream records the failure and throws nothing.

IsHardwareUart already reads a sysfs attribute by hand, namely type, so I let it use the same reader instead of keeping two ways to do one thing. Its answers hold. A file containing "0" and a newline reads as "0", which still means an unknown uart and returns false. A missing file, which today returns true early, now reads as an empty string, and that differs from "0", so the result is true again. The comment about trusting the device link has to move along with that merged return. The check that the device link exists comes before it and is unaffected.

For callers, the visible difference is the label of ttyUSB* and ttyACM* entries on machines where sysfs has the strings. The port list tests compare whole entries over a folder tree of their own, and that tree probably has no idVendor above its ttys, so their expected labels should still hold. The arguments test collects only the names, which do not change. Code that shows labels in a narrow column may want a look, because they can now be longer.

A test should build a small sysfs tree with a device link into a nested USB folder and check the full label, once with the interface directly below the device and once with an extra port folder in between. It should also cover a device that has idVendor but no strings, placed below a hub that does have a product, and expect the plain path there. A product string with trailing blanks is worth one more case, and so is a device that reports only its serial number.

@@ -19,17 +19,31 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+bool IsUsbSerialName(const std::string& name) {
+    return HasNumberedPrefix(name, "ttyUSB") || HasNumberedPrefix(name, "ttyACM");
+}
+
+// The first line of a sysfs attribute without the blanks around it; empty if there is none.
+// USB strings come from the device as it likes, so control characters count as blanks.
+std::string ReadAttribute(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    std::replace_if(line.begin(), line.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 // The kernel creates ttyS0..ttyS31 whether or not a UART answers at those addresses; only a
 // port with a device behind it and a known uart type can be opened and used.
 bool IsHardwareUart(const PortRoots& roots, const std::string& name) {
     std::error_code ec;
     const fs::path sys = fs::path(roots.sysClassTty) / name;
     if (!fs::exists(sys / "device", ec)) return false;
-    std::ifstream typeFile(sys / "type");
-    if (!typeFile) return true;  // no type attribute: trust the device link
-    std::string type;
-    typeFile >> type;
-    return type != "0";  // PORT_UNKNOWN
+    // "0" is PORT_UNKNOWN; without a type attribute, trust the device link.
+    return ReadAttribute(sys / "type") != "0";
 }
 
 std::vector<std::string> EntryNames(const fs::path& folder) {
@@ -44,6 +58,19 @@
     return names;
 }
 
+// The sysfs folder of the USB device behind a tty; empty if there is none. The tty's device
+// link leads to a USB interface (ttyACM) or to a port below one (ttyUSB); the device is the
+// nearest folder above with an idVendor. Going on from there would end at the hub.
+fs::path UsbDeviceFolder(const PortRoots& roots, const std::string& name) {
+    std::error_code ec;
+    fs::path folder = fs::canonical(fs::path(roots.sysClassTty) / name / "device", ec);
+    while (folder.has_relative_path()) {
+        if (fs::exists(folder / "idVendor", ec)) return folder;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
 // udev makes the stable names links to the device ("../../ttyUSB0"); the list shows both, so
 // the user can tell which adapter is which. A link whose device has gone is no port.
 std::optional<PortEntry> StableNameEntry(const fs::path& path) {
@@ -54,15 +81,27 @@
     return PortEntry{path.string(), path.string() + " → " + target.filename().string()};
 }
 
+// Labelled with what the adapter tells about itself: "/dev/ttyUSB0 (USB Serial, serial A1B2)".
+PortEntry UsbPortEntry(const PortRoots& roots, const std::string& name, const std::string& path) {
+    const fs::path usb = UsbDeviceFolder(roots, name);
+    if (usb.empty()) return PortEntry{path, path};
+    std::string detail = ReadAttribute(usb / "product");
+    const std::string serial = ReadAttribute(usb / "serial");
+    if (!serial.empty()) detail += (detail.empty() ? "serial " : ", serial ") + serial;
+    if (detail.empty()) return PortEntry{path, path};
+    return PortEntry{path, path + " (" + detail + ")"};
+}
+
 }  // namespace
 
 std::vector<PortEntry> FindSerialPorts(const PortRoots& roots, std::string_view extraPorts) {
     std::vector<PortEntry> ports;
     const fs::path dev(roots.dev);
     for (const std::string& name : EntryNames(dev)) {
-        if (HasNumberedPrefix(name, "ttyUSB") || HasNumberedPrefix(name, "ttyACM") ||
-            (HasNumberedPrefix(name, "ttyS") && IsHardwareUart(roots, name))) {
-            const std::string path = (dev / name).string();
+        const std::string path = (dev / name).string();
+        if (IsUsbSerialName(name)) {
+            ports.push_back(UsbPortEntry(roots, name, path));
+        } else if (HasNumberedPrefix(name, "ttyS") && IsHardwareUart(roots, name)) {
             ports.push_back({path, path});
         }
     }
